The test of stored classes from an earlier metamodel covers three behaviours in one body: growth, growth again after a rollback, and refusal of a changed type or superclass. A fatal assertion in the rollback part hides the refusal cases, and the test name tells nobody which behaviour broke. Each behaviour should pass or fail as its own test. The checks also leave gaps: after a refusal nobody looks at the stored properties and the kept value, and nothing shows that a later writer finds the added property instead of adding it a second time. Please cover both.

The test AStoredClassOfAnEarlierMetamodelGrowsKeepsWhatItLostAndRefusesAChangedType checks three separate behaviours in sequence. It first writes through a stored drift.Thing of an earlier form, then rolls back such a write and repeats it in a second repository, and then loops over two forms of the class that must be refused. The long name is already a sign that the body holds more than one test.

The sequence has a practical cost. The rollback part contains ASSERT_TRUE(read), which returns from the whole test body when element 1 cannot be fetched. The loop over the refused forms then never runs, so a defect in fetching after a rollback also removes the evidence about StoredClassMismatch. Whoever reads the result sees one failing name and has to work out from line numbers which behaviour is affected.

The parts share almost no state, which makes them easy to separate. The rollback part works in its own repository, and the loop creates another one for each form. The only thing they take from the beginning of the body is the drift reference, which DriftPackage::get() returns again at no cost. Three tests are therefore the natural division, and each can carry the comment that describes its own rule.

What the rollback part and the loop do repeat is the preparation: take a new location, attach and drop a data source so that the repository exists, then call storeEarlierThing through changeDirectly. I move those three steps into a fixture member, newEarlierRepository, with int32 and drift.Base as defaults because those are the values the rollback part uses. It has to be a member, since newLocation belongs to the fixture and depends on the backend parameter. The growth test keeps its own preparation, because it works on location.

The refusal checks have a gap of their own. They compare the id and the arguments of the exception for reading and for writing, and then the loop moves on. Nothing looks at the repository afterwards. A mapper that appended label to drift.Thing, then noticed the mismatch and threw without undoing the append, would pass the present checks, although it would have changed a class that it claims to refuse.

The expected outcome follows from the model's contract. When snapshot, precommit or commit of a data source throws, the transaction is rolled back and the data source's rollback is called before the exception passes on. The rollback part already relies on a rollback taking away an appended property. So after a refused commit the stored class should declare just what storeEarlierThing gave it.

Take the form where count is stored as ustring under drift.Base. At present the loop stores it in ustringdrift.Base.vlt on SQLite, sees StoredClassMismatch twice and ends that iteration. With the new lines the writer is disconnected, the repository is opened with vlt alone, the properties of drift.Thing must be count and old in that order, and element 1 must still hold kept for old. A leftover label would show up as a third name.

I disconnect the writer before looking. The growth part already calls resetDataSource on its model before it opens the repository directly, and I follow that order so that the check reads what is committed and does not compete with an open connection. The two checks stand at the end of the iteration, so they cover the refused read and the refused write together. If they fail, they do not say which of the two left the change, but the exceptions themselves are still compared separately.

The growth part has the other gap. It verifies one writing session, with the warning that label is new to the stored class, and then reads the labels back. It does not show that the growth is a single event. A second writer should find label in the stored class, because the first one committed it, so it should neither warn that the property is new nor leave a second property of that name.

For that case I clear the captured records and write another Thing with storeModel, which uses a fresh model and a data source of its own. I prefer this to reopening with the fixture's model, because that model still holds the first Thing and would push it again, and this test is not about that. After the second session the labels must be (unset), new and newer. No record may contain the phrase about a property being new to the stored class. The properties must be count, old and label.

I look for that one phrase and do not demand an empty warning list. The stored property old is still unknown to the framework class in the second session, so its warning probably appears again, and it would be right to do so. Requiring silence would rest on an assumption that these lines do not support. For the same reason I do not check the wording of any warning from the second session.

Two small readers serve these checks. storedProperties returns the names that drift.Thing declares in a location, and storedOld returns what element 1 holds for old, or (none). Both open the repository with vlt alone, because a check on what the data source wrote should not depend on the data source to read it. storedOld takes over the code that the growth part has inline today, so that check stays and the refusal test can use it too. ownProperties gives creation order, so comparing the lists exactly is safe: storeEarlierThing appends count and old, and label can only come later.

The rollback test keeps its steps as they are, including the fetch of element 1 in both transactions and the final labels (unset) and kept. I add one comparison at its end: the properties must be count, old and label. The labels alone show that the undone element is gone, but they say little about the class, whereas a second label left over from the transaction that was rolled back would appear in this list.

I considered turning the two refused forms into test parameters, but the suite is already parameterised by backend, and SCOPED_TRACE names the form in each message. I also considered further forms, such as a changed upper bound, but their exact message arguments would be a guess. The existing comparisons all remain, now spread over three tests. The old test name disappears, so a filter that someone uses with that full name has to be adapted.

@@ -96,6 +96,15 @@
 
   std::vector<std::u16string> families() { return recordedFamilies(repository()); }
 
+  // Another new repository, with the earlier drift.Thing and its element 1.
+  std::string newEarlierRepository(const std::string& name, const std::string& countType = "int32",
+                                   const std::string& superclass = "drift.Base") {
+    const std::string earlier = newLocation(name);
+    attachTo(qm::zero::Model::create(), earlier, DataSource::NoSyncToModel, DataSource::NoSyncToDataSource);  // new
+    changeDirectly(earlier, [&](vlt::DataModelRepository& r) { storeEarlierThing(r, countType, superclass); });
+    return earlier;
+  }
+
   const MappingPackage& mapping = MappingPackage::get();
   DataSource* ds = nullptr;
 };
@@ -116,6 +125,23 @@
   std::vector<std::string> result;
   for (const auto& p : properties) result.push_back(p.name());
   return result;
+}
+
+// The properties drift.Thing declares in `location`, in creation order, read
+// with vlt alone.
+std::vector<std::string> storedProperties(const std::string& location) {
+  const vlt::DataModelRepository stored = openDirectly(location);
+  return names(stored.metamodel().findClass("drift.Thing").ownProperties());
+}
+
+// What element 1 of `location` holds for `old`, "(none)" for no value, read
+// with vlt alone.
+std::u16string storedOld(const std::string& location) {
+  const vlt::DataModelRepository stored = openDirectly(location);
+  const vlt::ClassRef thing = stored.metamodel().findClass("drift.Thing");
+  boost::optional<std::u16string> old;
+  stored.defaultDataModel().findObject(uuidOf(1), thing).getPropertyValue(thing.findProperty("old"), old);
+  return old.value_or(u"(none)");
 }
 
 // A class comes with its superclass and their packages; its properties
@@ -253,9 +279,8 @@
 
 // A stored class that an earlier version of its metamodel made is used as
 // long as its stored values read the same: what the class gained is added,
-// what it lost is kept, each with a warning; a changed type or superclass is
-// refused, on writing and on reading.
-TEST_P(MetamodelMappingTest, AStoredClassOfAnEarlierMetamodelGrowsKeepsWhatItLostAndRefusesAChangedType) {
+// once, and what it lost is kept, each with a warning.
+TEST_P(MetamodelMappingTest, AStoredClassOfAnEarlierMetamodelGrowsOnceAndKeepsWhatItLost) {
   const DriftPackage& drift = DriftPackage::get();
   model->resetDataSource();
   changeDirectly(location, [](vlt::DataModelRepository& r) { storeEarlierThing(r, "int32", "drift.Base"); });
@@ -272,40 +297,50 @@
                 "the property label of drift.Thing is new to the stored class: added"}));
   model->resetDataSource();
   EXPECT_EQ(storedLabels(location), (std::vector<std::u16string>{u"(unset)", u"new"}));
-  const vlt::DataModelRepository stored = openDirectly(location);
-  const vlt::ClassRef thing = stored.metamodel().findClass("drift.Thing");
-  boost::optional<std::u16string> old;
-  stored.defaultDataModel().findObject(uuidOf(1), thing).getPropertyValue(thing.findProperty("old"), old);
-  EXPECT_EQ(old.value_or(u"(none)"), u"kept");
-
-  // A rollback takes away the property it appended, and what was made to
-  // read it: the next write appends it again and stores its value there, and
-  // the next read reads it from there.
-  {
-    const std::string again = newLocation("again.vlt");
-    attachTo(qm::zero::Model::create(), again, DataSource::NoSyncToModel, DataSource::NoSyncToDataSource);  // new
-    changeDirectly(again, [](vlt::DataModelRepository& r) { storeEarlierThing(r, "int32", "drift.Base"); });
-    const qm::zero::Model writer = qm::zero::Model::create();
-    attachTo(writer, again, DataSource::NoSyncToModel, DataSource::SyncAllToDataSource);
-    const auto makeThing = [&](const std::u16string& label) {
-      ModelElement::createReflective(writer, drift.thing).set(drift.label, qm0test::str(label));
-      writer->requestSnapshot();  // written now, in the transaction
-    };
-    qm::zero::Transaction undone = writer->beginTransaction();
-    makeThing(u"undone");
-    EXPECT_TRUE(writer->findElement(uuidOf(1), qm::zero::FetchFromDataSource));
-    undone.rollback();
-    qm::zero::Transaction kept = writer->beginTransaction();
-    makeThing(u"kept");
-    const ModelElement read = writer->findElement(uuidOf(1), qm::zero::FetchFromDataSource);
-    ASSERT_TRUE(read);
-    EXPECT_FALSE(read.isSet(drift.label));
-    kept.commit();
-    writer->resetDataSource();
-    EXPECT_EQ(storedLabels(again), (std::vector<std::u16string>{u"(unset)", u"kept"}));
-  }
-
-  // Refused: the count stored as text, and the class under another superclass.
+  EXPECT_EQ(storedOld(location), u"kept");
+
+  // A later writer finds the property there.
+  records.clear();
+  storeModel(location, [&](const qm::zero::Model& writer) {
+    ModelElement::createReflective(writer, drift.thing).set(drift.label, qm0test::str(u"newer"));
+  });
+  EXPECT_FALSE(anyRecordContains("is new to the stored class"));
+  EXPECT_EQ(storedLabels(location), (std::vector<std::u16string>{u"(unset)", u"new", u"newer"}));
+  EXPECT_EQ(storedProperties(location), (std::vector<std::string>{"count", "old", "label"}));
+}
+
+// A rollback takes away the property it appended, and what was made to read
+// it: the next write appends it again and stores its value there, and the
+// next read reads it from there.
+TEST_P(MetamodelMappingTest, AStoredClassGrowsAgainAfterARollback) {
+  const DriftPackage& drift = DriftPackage::get();
+  const std::string again = newEarlierRepository("again.vlt");
+  const qm::zero::Model writer = qm::zero::Model::create();
+  attachTo(writer, again, DataSource::NoSyncToModel, DataSource::SyncAllToDataSource);
+  const auto makeThing = [&](const std::u16string& label) {
+    ModelElement::createReflective(writer, drift.thing).set(drift.label, qm0test::str(label));
+    writer->requestSnapshot();  // written now, in the transaction
+  };
+  qm::zero::Transaction undone = writer->beginTransaction();
+  makeThing(u"undone");
+  EXPECT_TRUE(writer->findElement(uuidOf(1), qm::zero::FetchFromDataSource));
+  undone.rollback();
+  qm::zero::Transaction kept = writer->beginTransaction();
+  makeThing(u"kept");
+  const ModelElement read = writer->findElement(uuidOf(1), qm::zero::FetchFromDataSource);
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read.isSet(drift.label));
+  kept.commit();
+  writer->resetDataSource();
+  EXPECT_EQ(storedLabels(again), (std::vector<std::u16string>{u"(unset)", u"kept"}));
+  EXPECT_EQ(storedProperties(again), (std::vector<std::string>{"count", "old", "label"}));
+}
+
+// A changed type or superclass is refused, on reading and on writing; the
+// stored class keeps its properties and its object the value it held.
+TEST_P(MetamodelMappingTest, AStoredClassWithAChangedTypeOrSuperclassIsRefusedAndNotGrown) {
+  const DriftPackage& drift = DriftPackage::get();
+  // The count stored as text, and the class under another superclass.
   struct Drift {
     std::string countType, superclass;
     MsgArguments expected;
@@ -319,9 +354,7 @@
     const std::string& countType = drifted.countType;
     const std::string& superclass = drifted.superclass;
     SCOPED_TRACE(countType + " under " + superclass);
-    const std::string other = newLocation(countType + superclass + ".vlt");
-    attachTo(qm::zero::Model::create(), other, DataSource::NoSyncToModel, DataSource::NoSyncToDataSource);  // new
-    changeDirectly(other, [&](vlt::DataModelRepository& r) { storeEarlierThing(r, countType, superclass); });
+    const std::string other = newEarlierRepository(countType + superclass + ".vlt", countType, superclass);
     const ThrownId reading = thrownId([&] { loadAll(other); });
     EXPECT_EQ(reading.id, "m2t_vlt:datasource:StoredClassMismatch");
     EXPECT_EQ(reading.arguments, drifted.expected);
@@ -332,6 +365,9 @@
     const ThrownId writing = thrownId([&] { transaction.commit(); });
     EXPECT_EQ(writing.id, "m2t_vlt:datasource:StoredClassMismatch");
     EXPECT_EQ(writing.arguments, drifted.expected);
+    writer->resetDataSource();
+    EXPECT_EQ(storedProperties(other), (std::vector<std::string>{"count", "old"}));
+    EXPECT_EQ(storedOld(other), u"kept");
   }
 }
 
